The sample writer says only how many archive files it wrote and where. It does not say which file is the one cut short, so anyone checking a reader against the sample has to work that out from the source. Add a `--list` option, given before OUTDIR, that prints each file's path and size and marks the cut one. Without `--list`, the written files and normal output must stay as they are.

The program damages one file on purpose: when `d == 1` and the friend is "bob", it drops the last 7 bytes before calling `WriteBytes`. The only report is the closing "wrote %zu archive files below %s" line, which gives a count and a folder. If a reader stumbles on one file, nothing in the output tells whether that file is the damaged one or a sound one. The condition that decides this sits inside the loop and its result is thrown away, so the loop is the right place to report it.

I make this an option rather than the default, because a script may read the present output. `--list` goes in front of OUTDIR, and I recognise it only when `argc == 3`. I then step `argc` and `argv` past it, so the existing checks apply to what follows and `argv[1]` is still the folder. A general option loop would be more code than one flag needs. The rule that an option is never taken for the folder also survives: `--list` alone still has `argc == 2` and a leading dash, so it ends in the usage text with status 2. Because the flag is stepped over before the help check, `--list --help` prints the help.

In the loop I give the damage condition a name, `cut_short`, and build the path below Profiles once in `file`. The same values then drive both the write and the listing, and the two cannot drift apart. I print after `WriteBytes` returns, and I take the size from `bytes` after the resize, so the listed number is the length handed to the writer. The fields are separated by tabs, which keeps the lines easy to split in a shell script. The path is relative to the Profiles folder, since the closing line already names that folder.

Take the arguments `--list out`. Today `argc` is 3, so the program prints its usage and returns 2. With the option, it writes the files and lists them. For identity "anna", name "bob", date "20060108" and `d` equal to 1, an encoding of 400 bytes gives the path "anna/Archive/Messages/bob/20060108-anna.dat", then 393, then "cut short". With `d` equal to 0 the same friend's line ends after the size. With plain `out`, `list` is false and only the closing line appears, as now.

The usage text is spelled out twice today, so I keep it in one constant that serves both help and the error case; both texts therefore change to mention the option. The comment at the top needs the new form too. A test should pin down that runs with and without `--list` write identical files, that exactly one listed line carries the "cut short" mark, and that each listed size matches the file on disk. It should also check that `--list` without a folder returns 2.

@@ -3,7 +3,10 @@
 // messages in those scripts with formatting codes and smileys, and one file
 // cut short.
 //
-//   orvex-make-windows-sample OUTDIR     (the folder lands in OUTDIR/Profiles/)
+//   orvex-make-windows-sample [--list] OUTDIR
+//
+// The folder lands in OUTDIR/Profiles/. With --list, each file written is
+// printed with its size, and the one cut short is marked.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,13 +22,22 @@
 using orvex::testing::WriteBytes;
 
 int main(int argc, char** argv) {
+  static constexpr char kUsage[] =
+      "usage: orvex-make-windows-sample [--list] OUTDIR\n"
+      "  --list  print each file written, its size, and which one is cut short\n";
+  // Step over --list, so that argv[1] is the folder with or without it.
+  const bool list = argc == 3 && !std::strcmp(argv[1], "--list");
+  if (list) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::printf("usage: orvex-make-windows-sample OUTDIR\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
   // An option is never taken for the folder to write into.
   if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: orvex-make-windows-sample OUTDIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   struct Friend {
@@ -54,10 +66,15 @@
       char date[16];
       std::strftime(date, sizeof date, "%Y%m%d", std::gmtime(&t));
       std::string bytes = EncodeArchive(records, f.identity);
-      if (d == 1 && std::string(f.name) == "bob") bytes.resize(bytes.size() - 7);  // cut short
-      WriteBytes(profiles + f.identity + "/Archive/Messages/" + f.name + "/" + date + "-" +
-                     f.identity + ".dat",
-                 bytes);
+      const bool cut_short = d == 1 && std::string(f.name) == "bob";
+      if (cut_short) bytes.resize(bytes.size() - 7);
+      const std::string file = std::string(f.identity) + "/Archive/Messages/" + f.name + "/" +
+                               date + "-" + f.identity + ".dat";
+      WriteBytes(profiles + file, bytes);
+      if (list) {
+        // Tab-separated: path below Profiles/, size in bytes, mark if damaged.
+        std::printf("%s\t%zu%s\n", file.c_str(), bytes.size(), cut_short ? "\tcut short" : "");
+      }
     }
   }
   std::printf("wrote %zu archive files below %s\n", friends.size() * 2, profiles.c_str());
